The button and toggle tests mostly count callbacks, so much of what the player sees goes unchecked. Please cover:
- the normal and held-down tints, and the return of the normal tint
- a toggle's check mark
- a press that the system cancels, or whose button becomes unusable while held
- the result of a button's code click

For toggle groups, also cover silent changes, switching off being allowed or forbidden after the start, and member order after leaving and rejoining. A control could look wrong or break these rules while the tests still pass. Existing checks must stay as strict.

The button table builds a scene for each case, throws one switch, taps, calls `Click()` and compares `clicks` with `expectedClicks`. The return value of `Click()` is discarded there, although `UiButton` documents it as whether the click was raised. A `Click()` that refuses to raise but still returns true passes today. Comparing the result with `testCase.expectedClicks > 0` closes that gap, because a row expects either 2 clicks or 0.

The same table always throws its switch before the press. The opposite order matters to a player: the finger is already down when a screen disables the button, and then the finger lifts. I can reuse `setUp` for this with a second scene per row, which presses first, applies the switch and then releases. The usable row must give one click and the others none. A separate table would only copy the same five lambdas.

For the "inactive" row, the present lines deactivate the object, tap, call `Click()` and expect 0. With the new lines, a second scene named `held` gets a pointer down at (150, 120), reports `IsPressed()` as true, is deactivated and gets a release at the same point, and `held.clicks` must be 0. For the "usable" row, `held.clicks` must be 1, which proves that the press itself works. I do not check `IsPressed()` after the switch, since the contract does not spell out when that flag clears for a disabled control.

The tint test looks at one state only. It makes the button not interactable, draws, takes the first quad and compares its colour with `Tint().disabled`. `UiColorTint` also has `normal` and `pressed`, and a button that never shows either of them passes. Checking several states means reading the quad several times, so that lookup belongs in `ButtonScene`.

The existing test asserts that the draw list is not empty before it reads the front item. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `QuadColor()` reports an empty list through `ADD_FAILURE()` and returns a transparent colour. An empty list therefore still fails the test, and the check is no weaker than before. The comment about the quad coming before the label moves to the helper, where the assumption now lives.

For the held-down tint I queue a mouse press and run a frame instead of calling `PointerDown` directly. The colour may be refreshed either when the press arrives or in the control's own `Update`, and one frame covers both. The sequence is simple: `normal` before anything happens, `pressed` after the frame with the press, and `normal` again after a release at (600, 600). Releasing away from the button also lets the test confirm that no click is counted.

The disabled tint has a second cause that deserves a check. A `UiCanvasGroup` above the button can make it unusable, and the group probably does not notify the controls below it. The control most likely notices during its next update, so I run a frame after each change to the group. Switching both causes back must restore `normal`, which catches a tint that gets stuck.

Cancellation fits at the end of the engine input test, which already follows touches through `Began`, `Moved` and `Ended`. `TouchPhase::Canceled` is the remaining way for a finger to end a press, and `PointerCancel` is documented as ending it without a click. The count is 3 at that point. Touch 10 begins in one frame, the button reports pressed, the cancel arrives in the next frame, and then the button must be released with the count still at 3.

For toggles, the graphic is documented as shown exactly while the toggle is on, but `ToggleScene` gives its toggles none. I give every toggle a child image and pass it to `SetGraphic`. Naming the image after the toggle lets me find it in the draw list without depending on item positions. The image is a raycast target, so a tap on a toggle that is on probably lands on the mark first, and the event system then finds the click handler above it. That is a realistic arrangement, so I leave it that way.

I considered checking `Enabled()` on the graphic, but that ties the test to one way of hiding it. `Marks()` asks instead whether a quad with that image name is drawn with a colour whose alpha is above zero. It gives one digit per toggle in the same order as `States()`, so the two strings compare directly. In the row that taps toggle 1, the present loop checks states "010" and log "a+a-b+". With the new lines, the drawn marks must also read "010", so a mark left on the old toggle would give "110" and fail.

Tapping a toggle is a five-line expression in that loop and appears again in the unusable toggle test. The new group tests would need it as well, so I put it in `TapToggle`. It goes through the `Tap` overload for a `RectTransform`, which uses the centre of the screen rectangle just as the long form does.

Silent changes need a test of their own. `SetIsOnWithoutNotify` still has to switch the other members off, also silently, and `SetAllTogglesOff(false)` must clear the group without raising anything. Starting with "a" on and the log at "a+", switching "b" on silently must give "010" with the log unchanged. Setting "b" on again is no real change, so it must not be logged either. The marks are checked alongside, because a shortcut that skips the callbacks could easily skip the graphic too.

The group's rule can also change after the start. While switching off is forbidden, `Click()` on the only toggle that is on returns true, because it reports usability and not a changed value, yet the toggle stays on. After `SetAllowSwitchOff(true)` the same call clears it. Forbidding it again only stores the flag, so the group stays at "000" until `EnsureValidState()` picks the first member. That gives the log "a+a-a+".

Membership order decides which toggle `EnsureValidState()` picks, so I check it through `Toggles()`. When "a" leaves and comes back, it must be listed after "b" and "c", and "b" becomes the first choice. While "a" is outside, both "a" and "b" can be on. When "a" rejoins switched on, it takes the choice. I do not check the log for that step, because the contract does not say whether joining notifies the others. Finally, the unusable toggle test gains a step in which tapping "b" switches off an unusable "a", since being unusable blocks taps on "a" but not the group's rule.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons and toggles through small scenes, by simulated taps, direct pointer calls, queued
- * engine input and plain code calls, and counts or logs the callbacks that result. Each scene
+ * engine input and plain code calls, and counts or logs the callbacks that result. The tints and
+ * check marks the player sees are read back from the draw list. Each scene
  * builds its controls, attaches listeners that write into the scene itself, and runs one frame so
  * that it is settled before a test acts. Queued input takes effect only when a further frame runs.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -32,6 +36,15 @@
             .AddComponent<UiText>("OK");
         button.OnClick().AddListener([this] { ++clicks; });
         Frame();
+    }
+    // The colour the button's own quad is drawn in; it comes first in the list, before the label.
+    UiColor QuadColor() {
+        const UiDrawList list = Draw();
+        if (list.items.empty()) {
+            ADD_FAILURE() << "the button draws nothing";
+            return UiColor{0.0f};
+        }
+        return std::get<UiQuad>(list.items.front()).color;
     }
     // Declared before the button because members are initialised in this order and the button is
     // added to this rect's object.
@@ -63,8 +76,16 @@
         ButtonScene scene;
         testCase.setUp(scene);
         scene.Tap(scene.rect);
-        scene.button.Click();
+        EXPECT_EQ(scene.button.Click(), testCase.expectedClicks > 0) << testCase.why;
         EXPECT_EQ(scene.clicks, testCase.expectedClicks) << testCase.why;
+
+        // The same switch thrown while the button is held: the release clicks only a usable one.
+        ButtonScene held;
+        held.Events().PointerDown(1, {150, 120});
+        EXPECT_TRUE(held.button.IsPressed()) << testCase.why;
+        testCase.setUp(held);
+        held.Events().PointerUp(1, {150, 120});
+        EXPECT_EQ(held.clicks, testCase.expectedClicks > 0 ? 1 : 0) << testCase.why;
     }
 }
 
@@ -82,14 +103,35 @@
     EXPECT_EQ(scene.clicks, 0);
 }
 
+TEST(UiButton, AHeldButtonIsDrawnWithThePressedTintUntilReleased) {
+    ButtonScene scene;
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().normal);
+
+    scene.Push(PointerButtonEvent{PointerButton::Left, true, {150, 120}});
+    scene.Frame();
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().pressed);
+
+    scene.Push(PointerButtonEvent{PointerButton::Left, false, {600, 600}});
+    scene.Frame();
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().normal);
+    EXPECT_EQ(scene.clicks, 0);
+}
+
 TEST(UiButton, AnUnusableButtonIsDrawnWithTheDisabledTint) {
     ButtonScene scene;
     scene.button.SetInteractable(false);
-    const UiDrawList list = scene.Draw();
-    ASSERT_FALSE(list.items.empty());
-    // The button's own quad comes first in the list, before its label.
-    const auto& quad = std::get<UiQuad>(list.items.front());
-    EXPECT_EQ(quad.color, scene.button.Tint().disabled);
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().disabled);
+    scene.button.SetInteractable(true);
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().normal);
+
+    // A group above the button has the same effect, seen once a frame has run.
+    auto& group = scene.canvas.GetGameObject().AddComponent<UiCanvasGroup>();
+    group.SetInteractable(false);
+    scene.Frame();
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().disabled);
+    group.SetInteractable(true);
+    scene.Frame();
+    EXPECT_EQ(scene.QuadColor(), scene.button.Tint().normal);
 }
 
 TEST(UiButton, PressesFromTheEngineInputReachIt) {
@@ -129,6 +171,15 @@
     scene.Push(TouchEvent{8, TouchPhase::Began, {150, 120}});
     scene.Push(TouchEvent{8, TouchPhase::Ended, {150, 120}});
     scene.Frame();
+    EXPECT_EQ(scene.clicks, 3);
+
+    // A finger the system takes away ends its press without a click.
+    scene.Push(TouchEvent{10, TouchPhase::Began, {150, 120}});
+    scene.Frame();
+    EXPECT_TRUE(scene.button.IsPressed());
+    scene.Push(TouchEvent{10, TouchPhase::Canceled, {150, 120}});
+    scene.Frame();
+    EXPECT_FALSE(scene.button.IsPressed());
     EXPECT_EQ(scene.clicks, 3);
 }
 
@@ -141,6 +192,13 @@
             // of 80 keeps them from overlapping.
             RectTransform& rect = Box(name, {100.0f + 100.0f * toggles.size(), 100}, {80, 80});
             auto& toggle = rect.GetGameObject().AddComponent<UiToggle>(firstOn && toggles.empty());
+            // The check mark's image carries the toggle's name, so Marks() can find it among the
+            // drawn quads.
+            auto& mark = RectTransform::Create(world, "mark", &rect.GetGameObject(),
+                                               RectLayout::Stretch(10.0f))
+                             .GetGameObject()
+                             .AddComponent<UiImage>(UiColor{1.0f}, name);
+            toggle.SetGraphic(&mark);
             // Joining comes before the listener is attached, so a change made by a toggle's own
             // joining is not logged.
             toggle.SetGroup(&group);
@@ -157,6 +215,25 @@
             states += toggle->IsOn() ? '1' : '0';
         }
         return states;
+    }
+    // The same digits as States(), but read from what is drawn: "010" means only the check mark
+    // of "b" shows.
+    std::string Marks() {
+        const UiDrawList list = Draw();
+        std::string marks;
+        for (const UiToggle* toggle : toggles) {
+            const std::string& name = toggle->GetGameObject().Name();
+            const bool shown =
+                std::any_of(list.items.begin(), list.items.end(), [&name](const UiDrawItem& item) {
+                    const auto* quad = std::get_if<UiQuad>(&item);
+                    return quad && quad->image == name && quad->color.a > 0.0f;
+                });
+            marks += shown ? '1' : '0';
+        }
+        return marks;
+    }
+    void TapToggle(int index) {
+        Tap(*toggles[index]->GetGameObject().GetComponent<RectTransform>());
     }
     UiToggleGroup& group;
     // Borrowed pointers: once a toggle is destroyed its entry must be erased before States() runs
@@ -192,13 +269,10 @@
     for (const auto& testCase : cases) {
         ToggleScene scene(testCase.allowSwitchOff, testCase.firstOn);
         for (int index : testCase.clicks) {
-            scene.Tap(scene.toggles[index]
-                          ->GetGameObject()
-                          .GetComponent<RectTransform>()
-                          ->ScreenRect()
-                          .Center());
+            scene.TapToggle(index);
         }
         EXPECT_EQ(scene.States(), testCase.states) << testCase.why;
+        EXPECT_EQ(scene.Marks(), testCase.states) << testCase.why;
         EXPECT_EQ(scene.log, testCase.log) << testCase.why;
     }
 }
@@ -236,17 +310,81 @@
     EXPECT_EQ(scene.States(), "10");
 }
 
+TEST(UiToggleGroup, ASilentChangeFollowsTheRulesButRaisesNothing) {
+    ToggleScene scene(false);
+    scene.toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(scene.States(), "010");
+    EXPECT_EQ(scene.Marks(), "010");
+    // Setting the value a toggle already has is no change, so this raises nothing either.
+    scene.toggles[1]->SetIsOn(true);
+    EXPECT_EQ(scene.log, "a+"); // from the scene's start
+
+    scene.group.SetAllTogglesOff(false);
+    EXPECT_EQ(scene.States(), "000");
+    EXPECT_EQ(scene.Marks(), "000");
+    EXPECT_EQ(scene.log, "a+");
+}
+
+TEST(UiToggleGroup, SwitchingOffCanBeAllowedAndForbiddenLater) {
+    ToggleScene scene(false);
+    // Click tells whether the toggle was usable, not whether its value changed.
+    EXPECT_TRUE(scene.toggles[0]->Click());
+    EXPECT_EQ(scene.States(), "100");
+
+    scene.group.SetAllowSwitchOff(true);
+    EXPECT_TRUE(scene.toggles[0]->Click());
+    EXPECT_EQ(scene.States(), "000");
+
+    // Forbidding it again does not choose a toggle by itself; EnsureValidState does.
+    scene.group.SetAllowSwitchOff(false);
+    EXPECT_EQ(scene.States(), "000");
+    scene.group.EnsureValidState();
+    EXPECT_EQ(scene.States(), "100");
+    EXPECT_EQ(scene.log, "a+a-a+");
+}
+
+TEST(UiToggleGroup, MembersAreKeptInTheOrderTheyJoined) {
+    using Members = std::vector<UiToggle*>;
+    ToggleScene scene(true);
+    UiToggle* const a = scene.toggles[0];
+    UiToggle* const b = scene.toggles[1];
+    UiToggle* const c = scene.toggles[2];
+    EXPECT_EQ(scene.group.Toggles(), (Members{a, b, c}));
+
+    // Outside the group "a" can be on together with "b".
+    a->SetGroup(nullptr);
+    EXPECT_EQ(scene.group.Toggles(), (Members{b, c}));
+    scene.TapToggle(1);
+    scene.TapToggle(0);
+    EXPECT_EQ(scene.States(), "110");
+    EXPECT_EQ(scene.group.ActiveToggles(), (Members{b}));
+
+    // Back in the group "a" takes the choice but is now the last member, so "b" is the first.
+    a->SetGroup(&scene.group);
+    EXPECT_EQ(scene.group.Toggles(), (Members{b, c, a}));
+    EXPECT_EQ(scene.States(), "100");
+    scene.group.SetAllTogglesOff();
+    scene.group.SetAllowSwitchOff(false);
+    scene.group.EnsureValidState();
+    EXPECT_EQ(scene.States(), "010");
+}
+
 TEST(UiToggle, AnUnusableToggleIgnoresTapsButNotCode) {
     // Switching off is allowed here so that no toggle starts on, and "000" shows that neither the
     // tap nor Click() had an effect.
     ToggleScene scene(true);
     scene.toggles[0]->SetInteractable(false);
-    scene.Tap(
-        scene.toggles[0]->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center());
+    scene.TapToggle(0);
     EXPECT_FALSE(scene.toggles[0]->Click());
     EXPECT_EQ(scene.States(), "000");
     scene.toggles[0]->SetIsOn(true);
     EXPECT_EQ(scene.States(), "100");
+    EXPECT_EQ(scene.Marks(), "100");
+
+    // Being unusable does not shield "a" from the group: "b" still takes over.
+    scene.TapToggle(1);
+    EXPECT_EQ(scene.States(), "010");
+    EXPECT_EQ(scene.Marks(), "010");
 }
 
 } // namespace
